The chunk loop in TTxtFileLineCounter::Count() mixes counting with the handling of read results: retrying interrupted calls, raising errors, detecting the end and converting the signed size. Make the loop show only the counting, so that it is easier to follow. Counts and errors must stay the same.

The loop in Count() is an endless `for (;;)` that calls `::read` and then deals with three outcomes before any counting starts. A negative `got` with EINTR goes back to the top, any other negative `got` calls RaiseInOutError, and a `got` of zero breaks out. Only then is `got` cast to the unsigned `n` that the rest of the body uses. The `continue` and the `break` serve the system call, not the line count, yet a reader has to work through them to find out when the loop ends.

I move the system call into a small helper in the anonymous namespace, ReadChunk, which returns the number of bytes read, or 0 at the end of the file. The retry belongs inside it, because an interrupted call delivers no data and the counting code has no reason to know about it. The loop condition can then declare `n` itself and stop at zero. I considered keeping everything inline and only moving the cast, but that would leave both jumps in place. Making the helper a member would mean touching the header for something purely internal, so a free function that takes the descriptor, the buffer and the path is enough.

Suppose `::read` returns 10 and then 0. Today the first pass sets `n` to 10, and the second pass leaves through `break`. With the helper, `n` is 10 for one pass, and the next call returns 0, which ends the `while`. If the first call is interrupted instead, today `continue` restarts the loop; the helper calls `::read` again before returning, so the body still first runs with 10. An error such as EIO still reaches RaiseInOutError with the same errno value, the text "Cannot read file" and the same path.

CountLines returns what Count() gives, so its callers should notice no difference. Tests should keep pinning the line counts for small files, and a file longer than the 1 MiB chunk size is worth having among them, because it makes the loop body run more than once. EINTR is hard to provoke reliably on a regular file, so I would check that branch by reading the helper.

@@ -21,6 +21,16 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Reads the next bytes of the file into the buffer, trying again when a signal interrupts the call.
+// Returns how many were read, 0 at the end of the file.
+std::size_t ReadChunk(int fd, std::string& buffer, const std::filesystem::path& path) {
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) RaiseInOutError(errno, "Cannot read file", path);
+    }
+}
 
 // The count of a non-empty single-byte or UTF-8 file from its LF bytes and its last two bytes: one
 // more for a last line without a line break, unless the file ends in an LF and a NUL or is one NUL.
@@ -52,14 +62,7 @@
     std::int64_t count = 0;
     char last = 0, beforeLast = 0;
     std::size_t total = 0;
-    for (;;) {
-        const ssize_t got = ::read(file.fd, buffer.data(), buffer.size());
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            RaiseInOutError(errno, "Cannot read file", m_fileName);
-        }
-        if (got == 0) break;
-        const auto n = static_cast<std::size_t>(got);
+    while (const std::size_t n = ReadChunk(file.fd, buffer, m_fileName)) {
         const char* data = buffer.data();
         if (utf16) {
             for (std::size_t i = 0; i + 1 < n; i += 2)
